Encoding an API message ruins a oneof that has number, enum or boolean members. Members the caller did not set are still written at their defaults, which can replace the chosen member or select one where none was chosen. Oneof members should be written only when set, in both completeScalarFields and encodeApiMessage. Scalar fields outside a oneof, including proto3 optional ones, must still be completed.

The completion rule is stated twice in this code. In completeScalarFields, a field that is neither repeated nor a message goes to setToDefault whenever HasField is false. When a plan is built, a field that is neither repeated nor a string nor a message gets its default encoding stored in encodings, so that it is added wherever it is missing. Neither condition asks whether the field belongs to a oneof. There, an absent member is not a missing value: it says that another member, or none, was chosen.

Take a message whose only fields are a oneof with bool a = 1 and int32 b = 2, where the caller sets a to true. completeScalarFields finds b unset and sets it to 0 through reflection, which clears a, so the message serializes as 10 00. The plan holds defaults for both members, so the encoder keeps 08 01 and adds 10 00, and a parser that keeps the last member seen ends up with b = 0. The two paths produce different bytes, and both lose the caller's choice. With the new condition both give 08 01. If the caller sets only b to 5, completeScalarFields currently writes a, which clears b, and then resets b to 0, whereas the new code leaves 10 05.

I put the rule into one predicate, isAlwaysWritten, and have both places ask it. An early return inside setToDefault would also work, because the plan would then record an empty encoding for such a member. However, the plan would still list the member as defaulted, and the rule would be hidden in a function whose name promises to set something. With one predicate, the reflection walk and the plan cannot drift apart again. That matters because an existing test expects encodeApiMessage to equal the serialization of a message completed by completeScalarFields.

The predicate uses real_containing_oneof rather than containing_oneof. Protobuf represents a proto3 optional field as the sole member of a synthetic oneof, and containing_oneof would report that too, so those fields would silently stop being written. Strings and bytes also fail the predicate, but this changes nothing, since setToDefault already does nothing for them. Message members keep their own branch and are still completed inside when they are set. A oneof with no member set now stays unset. Two comments that speak of single scalar fields need to say always-written fields instead. The header's promise about every number, enum and boolean will deserve a word about oneofs later, but this change leaves the header alone.

Messages without a oneof get the same answer from the predicate as from the old conditions, so their bytes stay as they are. Whether any current API message has a scalar oneof still has to be checked; probably none does, given that the two paths disagree on them. A test should use a message with a two-member scalar oneof and cover the first member set, the second set and neither set, through both functions. It should also pin that an unset proto3 optional number is still written as 0.

@@ -48,6 +48,23 @@
         case FieldDescriptor::CPPTYPE_STRING:
         case FieldDescriptor::CPPTYPE_MESSAGE:
             break;  // texts, bytes and messages are written only when they hold a value
+    }
+}
+
+// Whether a field is written even where the caller set nothing: a single number, enum or boolean
+// that stands on its own. A member of a oneof is not, because writing its default would choose
+// that member over the one the caller set, or choose one where the caller chose none. The oneof
+// that protobuf makes up around a proto3 optional field does not count as one.
+bool isAlwaysWritten(const FieldDescriptor& field) {
+    if (field.is_repeated() || field.real_containing_oneof() != nullptr) {
+        return false;
+    }
+    switch (field.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_STRING:
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -70,7 +87,7 @@
             if (reflection->HasField(message, &field)) {
                 completeScalarFields(*reflection->MutableMessage(&message, &field));
             }
-        } else if (!reflection->HasField(message, &field)) {
+        } else if (isAlwaysWritten(field) && !reflection->HasField(message, &field)) {
             setToDefault(message, *reflection, field);
         }
     }
@@ -91,7 +108,7 @@
     };
     // Nested message types by field number (none for other fields).
     std::vector<const EncodingPlan*> nested;
-    // Single scalar fields in ascending field number; the last entry only marks the end.
+    // Always-written fields in ascending field number; the last entry only marks the end.
     std::vector<Default> defaults;
     // The default encodings of those fields one after another, so that a run of missing fields
     // is written in one go.
@@ -133,8 +150,7 @@
             const auto number = static_cast<std::size_t>(field.number());
             if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
                 plan.nested[number] = &build(field.message_type());
-            } else if (!field.is_repeated() &&
-                       field.cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+            } else if (isAlwaysWritten(field)) {
                 const std::unique_ptr<Message> alone(prototype->New());
                 setToDefault(*alone, *alone->GetReflection(), field);
                 encodings.emplace_back(field.number(), alone->SerializeAsString());
@@ -201,7 +217,7 @@
     out.push_back(static_cast<char>(value));
 }
 
-// Copies an encoded message of the plan's type to out, adding each single scalar field that is
+// Copies an encoded message of the plan's type to out, adding each always-written field that is
 // not there at its default, in field-number order where the encoding is in that order (as the
 // generated encoder writes it), and nested messages completed the same way. False when the
 // bytes are not a message this encoder reads (a group), which the caller then encodes the slow
